The tests of PictureLevels only ask for copies at the picture's own size. Its functions also take a cap on the first copy, and no case here passes one, so a mistake in the capped path would go unnoticed.

Please cover the cap: which copy is chosen for targets above the cap, just over half of it and at half of it, and with a cap larger than the picture. Also check that the first copy fits within the cap, and that changing the cap or the picture gives fresh copies. The existing checks must stay, and the comment on choosing a copy should sit with these tests.

The test levelsForATarget builds a 400 x 300 picture, asks a PictureLevels for its full copy and then for the copy that suits a target. Both calls to full and the call to forTarget leave out the last argument. PictureLevels declares that argument as a cap, empty by default, which limits the size of the first copy. The six data rows therefore all describe the uncapped case, and the capped one is not checked here at all.

That gap matters because the cap changes which copies exist. Without a cap, the copies of this picture are 400 x 300, 200 x 150 and so on by halves. With a cap, the first copy is the picture shrunk to fit, and the halves start from there. If forTarget ignored the cap, or halved from the uncapped picture, the six rows would still pass, while a caller would get a larger copy than it asked for.

The cheapest place to cover the choice is the existing table. I add a cap column between target and level, give the six present rows QSize() there, and pass the fetched value to forTarget. An empty cap is the declared default, so those rows ask for exactly what they ask for today. A separate table for capped targets would repeat the same body, so I prefer one table.

The value of the cap needs some care. A cap of 200 x 150 looks natural, but the uncapped halves include that very size, so several results would be the same with or without it. I take 240 x 180 instead. It has the picture's proportions, so the first copy should fill it exactly, and its half, 120 x 90, is not among the uncapped sizes. A wrong answer then shows as a different size.

Two targets show the effect. For QSize(120, 90) with no cap, the smallest copy at least that large in both directions is 200 x 150; with the 240 x 180 cap it is the half of the first copy, 120 x 90. For QSize(300, 200), the uncapped answer is 400 x 300, because 200 x 150 is too small. With the cap, no copy is large enough, so the first one, 240 x 180, is returned. The present lines can only express the uncapped half of each pair.

The boundary at the half deserves a row on each side, as the uncapped rows already have. A target of 121 x 90 is one pixel too wide for the half and must give 240 x 180, while 120 x 90 must give the half itself. A cap of 800 x 600 is larger than the picture in both directions. The cap only shrinks, so a target of 500 x 500 should still give 400 x 300.

A cap of another shape than the picture is a different question. PictureLevels promises that the first copy fits within the cap, and it probably keeps the proportions, but I do not want to pin an exact size on that inference. So firstCopyFitsWithinTheCap tries 240 x 180, 120 x 300 and 400 x 90, and checks that the copy is not null and exceeds the cap in neither direction. In the second cap only the width is smaller than the picture's, and in the third only the height, so each direction is tested alone. The test also checks for Format_RGB32, since the capped copy should be ready for the surfaces just like the uncapped one.

The copies are kept per picture and cap, so a stale set is the other likely mistake. The test copiesFollowTheCapAndThePicture uses one PictureLevels throughout. It asks for the 120 x 90 target without and then with the cap, checks the capped first copy, and moves to a second picture of another colour at the same cap. It finally drops the cap and expects 400 x 300 again. The two pictures have the same size, so only the colour can show that the second one was really used. I read the pixel at (60, 45), which lies inside both the 240 x 180 and the 120 x 90 copy.

Three tests now need the same plain picture, so I move its construction into levelPicture in the anonymous namespace, with the colour as a parameter and kPhoto as its default. It keeps the 400 x 300 size and Format_ARGB32. The source format matters, because the format checks would say little if the picture were already in the surfaces' format. The three existing checks on the full copy's size, its format and the chosen copy's colour keep their expected values.

The comment about the smallest copy at least as large as the target currently stands above ratios_data, which only lists the ratios 1.5 and 2. It belongs above levelsForATarget_data. It also says that a larger target gets the picture itself, which is no longer the whole rule once the table has a cap. I move it there, word it in terms of the first copy, and give ratios_data a line that describes its own rows. Nothing outside the tests has to change, since the cap parameter is already there.

@@ -13,6 +13,14 @@
 const QRgb kRed = qRgb(255, 0, 0);      // FC1 0x0000FF
 const QRgb kBlue = qRgb(0, 0, 255);     // FC2 0xFF0000
 const QRgb kGround = qRgb(200, 0, 200); // the background surface
+const QRgb kPhoto = qRgb(10, 200, 30);  // the picture smaller copies are made of
+
+// A plain picture of 400 x 300 pixels, not in the surfaces' pixel format.
+QImage levelPicture(QRgb colour = kPhoto) {
+    QImage picture(400, 300, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // A board of 200 x 200 pixels laid out for a plain green 40 x 40 picture.
 struct Scene {
@@ -183,8 +191,7 @@
         QCOMPARE(sc.at(300, 40), kGround);
     }
 
-    // The copy drawn from is the smallest at least as large as the target;
-    // the picture itself when the target is larger.
+    // The device pixel ratios of the high-density cases.
     void ratios_data() {
         QTest::addColumn<double>("ratio");
         QTest::newRow("1.5") << 1.5;
@@ -246,28 +253,64 @@
         QCOMPARE(at(DeviceEdge(cell.right(), ratio) - 1), qRgb(255, 255, 255));
     }
 
+    // The copy drawn from is the smallest at least as large as the target; the
+    // first copy when the target is larger: the picture itself, or the picture
+    // shrunk to fit within the cap.
     void levelsForATarget_data() {
         QTest::addColumn<QSize>("target");
+        QTest::addColumn<QSize>("cap");
         QTest::addColumn<QSize>("level");
-        QTest::newRow("larger than the picture") << QSize(500, 500) << QSize(400, 300);
-        QTest::newRow("the picture's size") << QSize(400, 300) << QSize(400, 300);
-        QTest::newRow("just over a half") << QSize(201, 100) << QSize(400, 300);
-        QTest::newRow("a half") << QSize(200, 150) << QSize(200, 150);
-        QTest::newRow("between a quarter and a half") << QSize(150, 100) << QSize(200, 150);
-        QTest::newRow("tiny") << QSize(10, 10) << QSize(25, 19);
+        QTest::newRow("larger than the picture") << QSize(500, 500) << QSize() << QSize(400, 300);
+        QTest::newRow("the picture's size") << QSize(400, 300) << QSize() << QSize(400, 300);
+        QTest::newRow("just over a half") << QSize(201, 100) << QSize() << QSize(400, 300);
+        QTest::newRow("a half") << QSize(200, 150) << QSize() << QSize(200, 150);
+        QTest::newRow("between a quarter and a half") << QSize(150, 100) << QSize() << QSize(200, 150);
+        QTest::newRow("tiny") << QSize(10, 10) << QSize() << QSize(25, 19);
+        QTest::newRow("larger than the cap") << QSize(300, 200) << QSize(240, 180) << QSize(240, 180);
+        QTest::newRow("just over half the cap") << QSize(121, 90) << QSize(240, 180) << QSize(240, 180);
+        QTest::newRow("half the cap") << QSize(120, 90) << QSize(240, 180) << QSize(120, 90);
+        QTest::newRow("a cap past the picture") << QSize(500, 500) << QSize(800, 600) << QSize(400, 300);
     }
 
     void levelsForATarget() {
         QFETCH(QSize, target);
+        QFETCH(QSize, cap);
         QFETCH(QSize, level);
-        QImage picture(400, 300, QImage::Format_ARGB32);
-        picture.fill(qRgb(10, 200, 30));
+        const QImage picture = levelPicture();
         PictureLevels levels;
         QCOMPARE(levels.full(picture).size(), QSize(400, 300));
         QCOMPARE(levels.full(picture).format(), QImage::Format_RGB32);
-        const QImage& chosen = levels.forTarget(picture, target);
+        const QImage& chosen = levels.forTarget(picture, target, cap);
         QCOMPARE(chosen.size(), level);
-        QCOMPARE(chosen.pixel(chosen.width() / 2, chosen.height() / 2), qRgb(10, 200, 30));
+        QCOMPARE(chosen.pixel(chosen.width() / 2, chosen.height() / 2), kPhoto);
+    }
+
+    // Whatever the cap's shape, the first copy exceeds it in neither direction.
+    void firstCopyFitsWithinTheCap() {
+        const QImage picture = levelPicture();
+        PictureLevels levels;
+        for (const QSize& cap : {QSize(240, 180), QSize(120, 300), QSize(400, 90)}) {
+            const QImage& first = levels.full(picture, cap);
+            QVERIFY(!first.isNull());
+            QVERIFY(first.width() <= cap.width());
+            QVERIFY(first.height() <= cap.height());
+            QCOMPARE(first.format(), QImage::Format_RGB32);
+        }
+    }
+
+    // The copies kept are those of one picture at one cap: another cap or
+    // another picture makes them afresh.
+    void copiesFollowTheCapAndThePicture() {
+        const QRgb other = qRgb(30, 10, 200);
+        const QImage picture = levelPicture(), second = levelPicture(other);
+        const QSize cap(240, 180), target(120, 90);
+        PictureLevels levels;
+        QCOMPARE(levels.forTarget(picture, target).size(), QSize(200, 150));
+        QCOMPARE(levels.forTarget(picture, target, cap).size(), target);
+        QCOMPARE(levels.full(picture, cap).size(), cap);
+        QCOMPARE(levels.full(second, cap).pixel(60, 45), other);
+        QCOMPARE(levels.forTarget(second, target, cap).pixel(60, 45), other);
+        QCOMPARE(levels.full(second).size(), QSize(400, 300));
     }
 };
 
